The VIN check is only ever tested with X as the correct ninth character. Please also cover a VIN whose two check characters are different digits, including the two being confused and X standing where 7 belongs, because many VINs carry a digit there.

The VIN check accepts a VIN when its ninth character is right or, if an EU digit is given, when that digit is right. In the cases with an EU digit, the VIN is 1M8GDM9AXKP042788 or the same VIN with 1 in the ninth place, and the correct ninth character of both is X. If `do_vin_check()` handled X properly but went wrong on a correct digit, the cases would probably not notice. The calculation has a similar gap: the neighbouring row expects X and 5, so it doesn't pin down two results that are both non-zero digits.

One further VIN closes both gaps. Changing the first character of the example from 1 to 2 raises the position 9 sum from 351 to 359, which leaves remainder 7, and the EU sum from 450 to 459, which leaves remainder 8. With 7 in the ninth place, 2M8GDM9A7KP042788 is a correct VIN whose EU digit is 8. I prefer this to a VIN of repeated characters because the two results differ, so swapping the weight tables shows up at once. The calculation and the window check should use the same VIN, so that a failure in only one of them points to the faulty part.

The window cases follow from those two values. With no EU digit, or with 8, the VIN passes without a box even though the prepared answer is No. With 7 as the EU digit it is refused despite the answer Yes, because the correct ninth character is not the correct EU digit. That refusal carries the same title as the existing wrong EU digit case.

X needs its own case because it counts 7 in the sum. 2M8GDM9AXKP042788 therefore still gives 7 and 8, but its ninth character is X and not 7. The check has to compare characters, not their values, so the operator is asked and No stops. Only test data changes; the existing cases keep their expectations, and the functions that read the rows need no change.

@@ -118,6 +118,16 @@
         QTest::newRow("position 9 ignored") << "1M8GDM9A1KP042788"
                                             << "X"
                                             << "5";
+        // The example with its first character changed from 1 to 2, which adds that place's weight
+        // to each sum: 351 + 8 = 359 = 32 * 11 + 7, and by the EU weights 450 + 9 = 459 =
+        // 41 * 11 + 8. Two different digits show which weight table was used.
+        QTest::newRow("two digits") << "2M8GDM9A7KP042788"
+                                    << "7"
+                                    << "8";
+        // X counts 7 in the sum, just like the digit, so both results stay.
+        QTest::newRow("X counts like 7") << "2M8GDM9AXKP042788"
+                                         << "7"
+                                         << "8";
         // No characters make a sum of 0, so short input is allowed and gives "0".
         QTest::newRow("empty") << ""
                                << "0"
@@ -289,6 +299,13 @@
         // A wrong EU digit is final: even the answer Yes doesn't let the VIN through, although its
         // ninth character is right.
         QTest::newRow("EU digit wrong") << true << false << "1M8GDM9AXKP042788" << "3" << yes << false << "Wrong VIN or check digit";
+        // Both check characters of this VIN are digits: 7 in the ninth place and 8 by the EU rule.
+        QTest::newRow("position 9 is a digit") << true << false << "2M8GDM9A7KP042788" << "" << no << true << "";
+        QTest::newRow("EU digit differs from position 9") << true << false << "2M8GDM9A7KP042788" << "8" << no << true << "";
+        // The right ninth character isn't accepted as the EU digit.
+        QTest::newRow("position 9 given as EU digit") << true << false << "2M8GDM9A7KP042788" << "7" << yes << false << "Wrong VIN or check digit";
+        // X counts 7 in the sum, but it doesn't stand for the check character 7.
+        QTest::newRow("X where 7 is right, stop") << true << false << "2M8GDM9AXKP042788" << "" << no << false << "Possibly wrong VIN check digit";
         // A wrong length is refused before any digit is looked at, with a single box.
         QTest::newRow("16 characters") << true << false << "1M8GDM9AXKP04278" << "" << yes << false << "VIN incomplete";
         QTest::newRow("18 characters") << true << false << "1M8GDM9AXKP0427881" << "" << yes << false << "VIN incomplete";
